arm_trace_count gives a total and, with a map, a split by group, but nothing finer. When a group's count is high, the output does not tell which code inside it is responsible, although the log holds that information. Add an option, `--top <n>`, usable with or without the map, that lists after the existing lines the n blocks that executed the most instructions. Give each block's start address, instruction count, number of runs and, with a map, the group it lies in. The list must be the same for the same log. Without the option, standard output stays as it is.

The tool reduces a whole emulated run to one total and, when a map is given, one number per group. That suits comparing two builds, but it does not help the person who then has to make a group cheaper. They learn that a group is expensive and have to find the expensive loop by other means.

The information is already there at the moment of counting. For every "Trace" line with a known block, the loop has `pc` and the block's length in `it->second`, and adds that length to `executed`. After that, the only finer record is `per_group`, so the link between the instructions and the block that ran them is lost. Nothing has to change in how the log is produced; the loop only has to keep one more record.

I key that record by block start, because the block is the unit in which the log reports runs. Splitting by map range would be the other obvious choice, but it needs a map and can hide a short hot loop inside a long function. A block start works without a map too, and an address can be looked up in a disassembly directly.

Each record holds the address, the number of runs and the instructions summed over those runs. I could store only the runs and multiply by the length at the end, but that would be wrong for a block that is translated again with a different length. If a block runs 4 times at 6 instructions and then 3 times at 2, the true count is 30, while multiplying 7 runs by the last length gives 14. Adding `it->second` at each run keeps the block's count consistent with `executed`, which is summed in the same way.

The extra map lookup happens on every counted run, and such logs are probably very long, so it is done only when `top` is above 0. A normal invocation pays for one integer comparison per run. Runs that only increment `unknown` have no known length, so they stay out of the list just as they stay out of the total.

The group shown with a block needs some care. In the split, a block outside every range counts for the group of the last block that was in one, so a single library block can be charged to several groups during a run. No single charged group would be correct for its line. I therefore print the group of the range that holds the block's start, using `GroupOf`, and "(outside the map)" when it returns -1. The header comment has to say this, because otherwise someone will try to add up the block lines of a group and compare the sum with the group line.

Order matters as well. The records sit in an `unordered_map`, whose iteration order is unspecified, and ties are likely, since two blocks of the same loop often run equally often. I sort by instructions in descending order and then by address in ascending order. Addresses are unique among the records, so the order is total and the same log always gives the same list. A full sort is enough here, because it runs once over distinct blocks, not over runs.

The argument check has to change shape. Today `argc > 2` is rejected, and a lone argument is taken as the map. With an option that takes a value, I walk the arguments: `--top` consumes the next one, and anything else is the map, of which there may be one. The option may come before or after the map. A lone map path and an empty command line behave as before. The one argument that changes meaning is a map file literally called `--top`, which now has to be written as `./--top`.

The count itself is parsed strictly. `strtoull` accepts a leading minus sign and wraps the value, so `-1` would become an enormous count. I require the first character to be a digit, the whole text to be consumed and the value to be above 0. A missing value, `0`, `5x` or a second `--top` gives the usage message and exit status 2, the same outcome as a bad argument today. A count larger than the number of blocks lists every block that was counted.

Take a log where a block at 0x10400 has 3 instructions and runs 5 times, and a block at 0x10500 has 10 instructions and runs twice, with both inside a group called `render`. With the map, the tool today prints `total 35`, `render 35` and `(before the program) 0`. Passing `--top 1` before the map today makes `argc` 4 and gives only the usage message. With the new code the same three lines appear, followed by `block 0x10500 20 2 render`. The block at 0x10400 comes second with 15 instructions, although it has more runs, because the cost is what matters here.

The block lines go to standard output after the "(before the program)" line, so whatever reads the existing lines finds them in the same place. They start with the word `block`, and the group comes last because a group name may probably contain spaces. Without a map the line ends after the runs. The usage message on standard error now names the option, and that text is the only difference for somebody who does not use it.

A test should pin down the example above with and without the map, and check that output without `--top` is unchanged. It should also cover two blocks with equal counts, which must come out in address order, a block outside every range, and a block listed twice with different lengths, whose count must be the sum over its runs. The rejected forms of the count each deserve a check for exit status 2.

@@ -8,8 +8,14 @@
 // With a map (lines "<start hex> <end hex> <group>", address ranges of the program's functions, each
 // in a group), the count is also split by group: a block outside every range (the C library, the
 // loader, functions not of the tree) counts for the group of the last block in one, its caller.
-// usage: qemu-arm -d in_asm,exec,nochain <program> ... 2>&1 >/dev/null | arm_trace_count [map]
-// prints "total <n>", then "<group> <n>" per group with the map.
+// With --top <n>, the n blocks that executed the most instructions are listed as well, to show where
+// in the program a count comes from. The group on such a line is that of the range holding the block;
+// a block outside every range shows "(outside the map)", although the split charges it to its caller,
+// so the block lines of a group need not add up to the group's count.
+// usage: qemu-arm -d in_asm,exec,nochain <program> ... 2>&1 >/dev/null |
+//            arm_trace_count [--top <n>] [map]
+// prints "total <n>", then "<group> <n>" per group with the map, then with --top, most instructions
+// first, "block 0x<start> <instructions> <runs>" per block, followed by " <group>" with the map.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,17 +67,67 @@
     return pc < it->end ? it->group : -1;
 }
 
+// What the runs of one block add up to. The instructions are summed run by run, not taken as runs
+// times length, because a block translated again may have another length.
+struct BlockCount {
+    uint64_t pc, runs, executed;
+};
+
+// Reads a decimal count of at least 1; false for anything else, a sign or trailing text included.
+bool ParseCount(const char* text, uint64_t* count) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n == 0) return false;
+    *count = n;
+    return true;
+}
+
+// Prints the `top` blocks that executed the most instructions, or all of them if there are fewer.
+// Blocks with equal counts go by address, so the same log always gives the same list.
+void PrintTop(const std::unordered_map<uint64_t, BlockCount>& counts, uint64_t top) {
+    std::vector<BlockCount> blocks;
+    blocks.reserve(counts.size());
+    for (const auto& entry : counts) blocks.push_back(entry.second);
+    std::sort(blocks.begin(), blocks.end(), [](const BlockCount& x, const BlockCount& y) {
+        return x.executed != y.executed ? x.executed > y.executed : x.pc < y.pc;
+    });
+    for (size_t i = 0; i < blocks.size() && i < top; ++i) {
+        const BlockCount& b = blocks[i];
+        std::printf("block 0x%llx %llu %llu", static_cast<unsigned long long>(b.pc),
+                    static_cast<unsigned long long>(b.executed), static_cast<unsigned long long>(b.runs));
+        if (!gGroups.empty()) {
+            const int group = GroupOf(b.pc);
+            std::printf(" %s", group >= 0 ? gGroups[static_cast<size_t>(group)].c_str() : "(outside the map)");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && !ReadMap(argv[1]))) {
-        std::fprintf(stderr, "usage: ... | %s [map]\n", argv[0]);
+    const char* map_path = nullptr;
+    uint64_t top = 0;  // blocks to list, 0 without --top
+    bool args_ok = true;
+    for (int i = 1; i < argc && args_ok; ++i) {
+        if (std::strcmp(argv[i], "--top") == 0) {
+            args_ok = top == 0 && i + 1 < argc && ParseCount(argv[i + 1], &top);
+            ++i;
+        } else {
+            args_ok = map_path == nullptr;
+            map_path = argv[i];
+        }
+    }
+    if (!args_ok || (map_path != nullptr && !ReadMap(map_path))) {
+        std::fprintf(stderr, "usage: ... | %s [--top <n>] [map]\n", argv[0]);
         return 2;
     }
     std::unordered_map<uint64_t, uint32_t> length;  // block start -> instructions
     std::unordered_map<uint64_t, int> group_of;     // block start -> group, cached
     std::vector<uint64_t> per_group(gGroups.size() + 1, 0);
     int last_group = static_cast<int>(gGroups.size());  // "outside" until the first mapped block
+    std::unordered_map<uint64_t, BlockCount> block_counts;  // block start -> its runs, with --top only
     length.reserve(1 << 20);
     static char line[4096];
     bool in_block = false;
@@ -94,6 +150,12 @@
                 ++unknown;
             } else {
                 executed += it->second;
+                if (top > 0) {
+                    BlockCount& b = block_counts[pc];
+                    b.pc = pc;
+                    ++b.runs;
+                    b.executed += it->second;
+                }
                 if (!gGroups.empty()) {
                     auto g = group_of.find(pc);
                     if (g == group_of.end()) g = group_of.emplace(pc, GroupOf(pc)).first;
@@ -121,6 +183,7 @@
     if (!gGroups.empty()) {
         std::printf("(before the program) %llu\n", static_cast<unsigned long long>(per_group.back()));
     }
+    if (top > 0) PrintTop(block_counts, top);
     if (unknown > 0)
         std::fprintf(stderr, "arm_trace_count: %llu block runs without a listing\n",
                      static_cast<unsigned long long>(unknown));
